The test HelperKilledOrStoppedLeavesAnEmptyView works out the trace name and the time limit of its two failures from separate signal comparisons inside the loop. State each failure's signal, name and limit together, so the expectations can be read and extended safely. Keep the checks as strict as today.

The loop runs over the bare signals SIGKILL and SIGSTOP, and everything else about a case is derived by asking whether signal_number equals SIGKILL. That question is asked twice: once for the SCOPED_TRACE text, and once, after the helper has been found and the signal sent, for limit. A reader who wants to know what the stopped case expects has to evaluate two conditionals in separate parts of the body. The else branches also never mention SIGSTOP. If someone put SIGTERM in the list, it would be traced as "stopped" and get the long limit without any complaint.

I want the facts of a case in one row: its name, its signal and its limit in seconds. A small local struct and an array of two rows do this, and the loop unpacks each row. A list of tuples would be shorter, but it would leave a bare number whose meaning depends on its position, whereas the struct names it. Splitting the test in two would also remove the conditionals, but both cases go through the same opening, waiting and signalling, so that would trade two conditionals for a duplicated body or another helper.

The values stay the same. For SIGKILL, the present expressions give "killed" and a limit of 1, and the first row holds exactly those. For SIGSTOP they give "stopped" and kX11AnswerTimeoutMs / 1000.0 + 2, which is 7 seconds because the constant is 5000. The second row keeps that expression instead of writing 7, so the limit still follows the ping timeout if the timeout changes. The order also stays: killed first, then stopped.

I keep the names signal_number and limit for the unpacked values, so the kill call and the later uses of limit need no change. One point to check is that no lambda in the body uses the unpacked names, because C++17 does not allow capturing structured bindings; the polling lambda probably needs only the editor and its own timing. No new test is needed, since this one already covers both cases.

@@ -355,8 +355,19 @@
 // waits for it, and closing and opening again brings the page back.
 TEST_F(X11Editor, HelperKilledOrStoppedLeavesAnEmptyView) {
     Embedder host(800, 400);
-    for (int signal_number : {SIGKILL, SIGSTOP}) {
-        SCOPED_TRACE(signal_number == SIGKILL ? "killed" : "stopped");
+    // Each way to fail, with the seconds within which the editor must notice it: a death
+    // shows at once, a stopped helper only when a ping goes unanswered.
+    struct Failure {
+        const char* name;
+        int signal_number;
+        double limit;
+    };
+    const Failure failures[] = {
+        {"killed", SIGKILL, 1},
+        {"stopped", SIGSTOP, kX11AnswerTimeoutMs / 1000.0 + 2},
+    };
+    for (const auto& [name, signal_number, limit] : failures) {
+        SCOPED_TRACE(name);
         host.texts.clear();
         x11_editor* ed = x11_editor_open(host.config());
         ASSERT_NE(ed, nullptr);
@@ -367,7 +378,6 @@
 
         StderrCapture err;
         kill(helpers[0], signal_number);
-        double limit = signal_number == SIGKILL ? 1 : kX11AnswerTimeoutMs / 1000.0 + 2;
         double longest_poll = 0;
         auto start = Clock::now();
         bool noticed = pump_until(
